The groups screen tests check the way back only in its simplest form: one key or one tap, after which some menu layer is running. Nothing would fail if leaving became silent, if two back keys in one frame left twice, if the menu underneath also received the key, or if a finger that slid off the back button still left. Please cover these cases, and check that the player returns to the same menu that was there before. Leaving is the one thing the player can do on this screen, so it should be pinned down.

The test that opens the screen three times, through `{false, true, false}`, is the only place here where the player actually gets back to the menu. In each round it queues either one back key or one tap on the item showing `UI/btn_backtomain_01.png`, steps two frames, and checks that `running("MenuStandIn")` is true and that the scene stack has size 1. That proves the shortest path works, but it says little about what else happens while leaving.

The contract of the screen is wider than that. `KEPGroupScene` declares `onTapBackToMain` as playing the back sound and popping the scene, and its `keyBackClicked` forwards to the same function. It also keeps a private `leaving_` flag, which is probably there so that a second request to leave is ignored. The round trip queues a single request per round, so it exercises neither the sound nor that flag.

The stand-in for the menu is part of the gap. At present it only overrides `className`, so it is a `Layer` that never asks for the back key. If a key that closes the groups screen were also delivered to the menu, the stand-in would not notice. A menu is likely to react to the back key itself, so I want a stand-in that listens and counts.

I therefore give `MenuStandIn` an `init` that calls `Layer::init` and then `setKeypadEnabled(true)`, and a `keyBackClicked` that increments `backKeys`. `Layer` documents that the key is received while the layer is running, so the count should stay at 0 as long as the groups scene covers the menu. The factory already calls `layer->init()` by hand, so the override takes effect without touching that function.

The lookup by name also deserves sharpening. `running("MenuStandIn")` is true for any layer with that class name, including a freshly built one. I take the pointer once after launch through a small helper, `runningMenu`, and after each return I compare the running menu with it. Because the pointer is asserted to be non-null first, the comparison includes the old check and adds that it is the same layer. The comment on `className` names `running()` as the user of the string, so it has to name `runningMenu()` from now on.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next checks read `menu->backKeys`, and if another menu had replaced the first one, the old pointer might refer to a destroyed layer. Stopping there gives a clear failure instead of a read from freed memory. The same message, either back key or back button, goes with each of the new checks in the loop, so a failure tells which way out broke.

For the sound I use the recording audio engine that the headless engine already exposes. A fixture method, `effectsPlayed`, counts the recorded events whose call is `PlayEffect`. The events are cleared just before the key or the tap, so sounds from opening the screen cannot satisfy the check. I could compare the path of the sound instead, but the header does not state which file it is, and I do not want to guess it. Counting is enough to notice that leaving has gone silent.

In the loop I ask for at least one effect, because the button may have a click sound of its own besides the back sound, and that would be legitimate. In the case with two keys no button is involved, so there I ask for exactly one. This is also the sharper check on `leaving_`: if the second key were handled too, a second back sound would probably be recorded, even if the director happened to tolerate the extra pop.

Take two back keys in one frame as an example. The stack has size 2 when the groups screen is open. The present loop queues one key, the stack goes to 1, and the test passes whether or not a second key would be ignored. The new case queues two before stepping. If both were handled, the scene could be popped twice, which would take the stack from 2 towards 0 and probably end the game. The case expects a size of 1, `hasEnded()` false, one effect and `backKeys` equal to 0.

After that the same test queues a third key and steps one frame, and expects `backKeys` to be 1. Without this step the zero would be weak evidence, since a stand-in that never registers for the key would also report 0. The third key shows that the menu does listen, and that it is listening again once it is back on top. The director documents that a scene change waits for the end of the frame, so both earlier keys are dispatched while the menu is still covered.

The second example is a finger that presses the button and slides away. A `MenuItem` is activated by a tap that ends on it, and it is unselected when the finger leaves. The present tap goes down and up at `getWorldCenter()`, so it cannot tell a press from a completed tap. The new case goes down at the centre, moves to (320, 480) and lifts there. The button's own origin is at (496, 43), so that point lies left of it. The test expects the groups screen to stay and the stack to remain at 2.

I check `isSelected()` after the press and again after the move, with a frame between them, so that the press is known to have landed and the slide to have been noticed. A press that missed the button would otherwise pass as a successful slide. The case ends with a proper tap on the same button and expects the menu, which shows that an abandoned press does not leave the button dead. Before pressing I let 0.7 s pass, as the round trip does for the title, so the screen is at rest.

Two tests now need the back button, so finding it moves into `backButton`. It keeps the check that exactly one item matches and returns null otherwise, and the callers assert on the pointer, so a missing or doubled button still stops the test before anything is touched. The check on the position (496, 43) stays in the loop. `tap` holds the pair of queued touches. The headless engine has touch methods of its own, but the existing code queues on the director, and I keep to that because the timing of the queue is documented.

The expectations rest on what the headers promise and on what the round trip already relies on. The one I infer most is that `leaving_` guards against a second pop, and the case with two keys is what turns that inference into a check. I leave out a back key pressed during the 0.5 s fade, because I know of no stated behaviour for it and a test would only freeze whatever happens today. The recording engine's header gets its own include, since the fixture now names `RecordingAudioEngine` directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "audio/recording/RecordingAudioEngine.h"
 #include "collection/KEPGroupScene.h"
 #include "director/Director.h"
 #include "director/TransitionFade.h"
@@ -23,8 +24,17 @@
 // back has led there.
 class MenuStandIn : public Layer {
 public:
-    // The tests look the layer up by this name, so it must match the string passed to running().
+    // The tests look the layer up by this name, so it must match the string in runningMenu().
     const char* className() const override { return "MenuStandIn"; }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+    void keyBackClicked() override { ++backKeys; }
+
+    // The back keys that reached the menu; there must be none while the groups scene covers it.
+    int backKeys = 0;
 };
 
 RefPtr<Scene> menuStandIn() {
@@ -38,6 +48,21 @@
 
 Node* runningScene() { return Director::instance().getRunningScene(); }
 bool running(const char* name) { return findByClass(runningScene(), name) != nullptr; }
+// Null while another scene covers the menu.
+MenuStandIn* runningMenu() { return findByClass<MenuStandIn>(runningScene(), "MenuStandIn"); }
+
+// The item showing the back picture; a failure and null unless there is exactly one.
+MenuItemSprite* backButton() {
+    const auto back = findMenuItemsShowing(runningScene(), "UI/btn_backtomain_01.png");
+    EXPECT_EQ(back.size(), 1u);
+    return back.size() == 1 ? back[0] : nullptr;
+}
+
+// Queues a finger going down and up again at one place, both for the next frame.
+void tap(Vec2 p) {
+    Director::instance().queueTouchBegan(0, p);
+    Director::instance().queueTouchEnded(0, p);
+}
 
 class GroupsTest : public ::testing::Test {
 protected:
@@ -62,11 +87,20 @@
         return findByClass<KEPGroupScene>(runningScene(), "KEPGroupScene");
     }
 
+    /// How many sound effects were started since the recorded calls were last cleared.
+    int effectsPlayed() const {
+        int played = 0;
+        for (const auto& e : engine.audio().events()) played += e.call == RecordingAudioEngine::Call::PlayEffect;
+        return played;
+    }
+
     test::HeadlessEngine engine;
 };
 
 TEST_F(GroupsTest, TheNoticeEachTimeAndTheWayBack) {
     engine.launch(menuStandIn);
+    MenuStandIn* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
     // Button, key, then button again: the later rounds show that the screen can be opened anew
     // after either way back.
     for (bool byKey : {false, true, false}) {
@@ -96,19 +130,21 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getPosition(), Vec2(70, 770));
 
+        engine.audio().clearEvents(); // so that only the sound of leaving is counted
         if (byKey) {
             Director::instance().queueBackKey();
         } else {
-            const auto back = findMenuItemsShowing(runningScene(), "UI/btn_backtomain_01.png");
-            // The touch below uses back[0], so the test stops here unless exactly one such item is
-            // found.
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back[0]->convertToWorldSpace({0, 0}), Vec2(496, 43));
-            Director::instance().queueTouchBegan(0, back[0]->getWorldCenter());
-            Director::instance().queueTouchEnded(0, back[0]->getWorldCenter());
+            MenuItemSprite* back = backButton();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->convertToWorldSpace({0, 0}), Vec2(496, 43));
+            tap(back->getWorldCenter());
         }
         engine.step(2);
-        EXPECT_TRUE(running("MenuStandIn")) << (byKey ? "back key" : "back button");
+        const char* way = byKey ? "back key" : "back button";
+        // The very menu that was left, not another one; the test stops here if it may be gone.
+        ASSERT_EQ(runningMenu(), menu) << way;
+        EXPECT_GE(effectsPlayed(), 1) << way;
+        EXPECT_EQ(menu->backKeys, 0) << way;
         EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
     }
 }
@@ -128,6 +164,49 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(GroupsTest, TwoBackKeysInOneFrameLeaveOnce) {
+    engine.launch(menuStandIn);
+    MenuStandIn* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(openGroups(), nullptr);
+    engine.audio().clearEvents();
+    Director::instance().queueBackKey();
+    Director::instance().queueBackKey();
+    engine.step(2);
+    ASSERT_EQ(runningMenu(), menu);
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    EXPECT_EQ(effectsPlayed(), 1);
+    EXPECT_EQ(menu->backKeys, 0);
+    // The next key is the menu's again, which also shows that the stand-in does listen.
+    Director::instance().queueBackKey();
+    engine.step();
+    EXPECT_EQ(menu->backKeys, 1);
+}
+
+TEST_F(GroupsTest, SlidingOffTheBackButtonStays) {
+    engine.launch(menuStandIn);
+    ASSERT_NE(openGroups(), nullptr);
+    engine.advance(0.7f);
+    MenuItemSprite* back = backButton();
+    ASSERT_NE(back, nullptr);
+    Director::instance().queueTouchBegan(0, back->getWorldCenter());
+    engine.step();
+    EXPECT_TRUE(back->isSelected());
+    const Vec2 away(320, 480); // left of the button, which starts at x = 496
+    Director::instance().queueTouchMoved(0, away);
+    engine.step();
+    EXPECT_FALSE(back->isSelected());
+    Director::instance().queueTouchEnded(0, away);
+    engine.step(2);
+    ASSERT_TRUE(running("KEPGroupScene"));
+    EXPECT_EQ(Director::instance().sceneStackSize(), 2u);
+    // The abandoned press leaves the button working.
+    tap(back->getWorldCenter());
+    engine.step(2);
+    EXPECT_NE(runningMenu(), nullptr);
+}
+
 TEST_F(GroupsTest, BackAsTheOnlySceneStays) {
     engine.launch([] {
         auto scene = Scene::create();
